The dialog that picks a second open diagram for Show Differences never says which diagram is the active one, so with several similar diagrams open it is easy to compare the wrong pair. When there is an active diagram with a title, the dialog's caption should name it.

On WM_INITDIALOG, `chooseDiagramProc` adds the labels from `run->labels` to the combo, selects the first one if there is one, and returns 1. It never touches the caption, so the dialog opens with whatever the template gives it, probably "Choose Diagram". The list offers the diagrams other than the active one, so the user has to remember which diagram the comparison starts from. With two versions of one diagram open, that is easy to get wrong.

The caption suits this best. It needs no new control and no change to the layout, and `DlgHandle` already has `setCaption`. I build the text from `dialogTemplate().caption`, so the template's wording stays the first part. `runChooseDiagramDialog` takes only the choices, and its callers rely on that, so I look the active diagram up when the dialog initializes instead of adding a parameter. `getActiveDiagramFrame` gives the frame, and `CTarnisvcDoc::fromFrame` gives its document. I take the title from `documentTitle`, which probably also supplies the titles in the list, so both should be written the same way. It needs a declaration ahead of the new function because its definition comes later.

Suppose "pump.tnx" is active and the template's caption is "Choose Diagram". The caption stays "Choose Diagram" today. It becomes "Choose Diagram to Compare with pump.tnx". If no frame is active, if the frame has no `CTarnisvcDoc`, or if the title is empty, `nameActiveDiagram` returns early and the caption stays as it is. That matters because the dialog is also run over hand-made choices, where there may be no active diagram at all.

The combo entries, the preselected entry and the return value of the init message stay the same. A test should open the dialog with an active document and check that the caption ends with its title. A second test should open it without an active frame and check that the caption equals the template's.

@@ -49,6 +49,19 @@
     int chosen = -1;
 };
 
+std::string documentTitle(const CTarnisvcDoc *doc);
+
+// Names the active diagram in the caption, since the list holds only the others. Without an
+// active document, or with an empty title, the template's caption stays.
+void nameActiveDiagram(DlgHandle &dialog) {
+    const CChildFrame *active = getActiveDiagramFrame();
+    const CTarnisvcDoc *doc = active ? CTarnisvcDoc::fromFrame(active) : nullptr;
+    if (!doc) return;
+    const std::string title = documentTitle(doc);
+    if (title.empty()) return;
+    dialog.setCaption(dialog.dialogTemplate().caption + " to Compare with " + title);
+}
+
 intptr_t chooseDiagramProc(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     DlgHandle *d = tn::ui::findDlgHandle(window);
     if (!d) return 0;
@@ -62,6 +75,7 @@
             d->comboAdd(kCombo, label);
         // Preselects the first entry, so OK pressed at once picks choice 0.
         if (!run->labels.empty()) d->comboSetSelection(kCombo, 0);
+        nameActiveDiagram(*d);
         return 1;
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
